The sprite goldens pin flips, colour, opacity and anchors only for a sprite drawn on its own. A sprite in a batch node takes another path: the node rewrites its quad when a setter has marked it dirty. A mistake there would pass these looks unnoticed.

Please hold batched sprites to the existing goldens wherever both paths must give the same picture. That includes changes made after a first draw, a rotated texture rectangle, a sprite that leaves its clip and returns, a reordered child, and a child of a batched sprite. No new golden images, please.

The `Looks` test makes one sprite per row, applies the row's change and compares `Draw(sprite)` with a golden. The sprite is always the node being drawn, so this covers only direct drawing. Nothing in that loop puts a sprite into a `CCSpriteBatchNode`, although flips, colour, opacity and anchor are also used on batched sprites.

The two paths differ. A sprite drawn alone lays out its own corners and lets the node transform place them. A batched sprite writes its quad into the batch's atlas, its setters mark it dirty, and the batch node's draw recomputes the corners in batch coordinates. A setter that forgets the mark would leave an old quad in the atlas, and the present `Looks` loop cannot notice that.

I do not need new golden images for this. The last check of the tint test already compares `Draw(batch)` with `sprite_plain`, so a batch holding one sprite at its origin is expected to match the direct picture exactly. The same comparison works for any look whose corners fall on whole units and whose pixels come from the ordinary textured program. Reusing the reviewed images also states the requirement directly: both paths must agree.

The alternative is a second table for batched sprites, but it would repeat most rows and could drift from the first. I prefer a `batched` field in the existing table. Each row then says whether its golden also holds in a batch, and anyone adding a look has to decide that.

Four rows stay false. Stored corners are snapped to whole units, and in a batch this happens after the rotation, so a sprite at 30 degrees gets slightly different corners. At 90 degrees the corners should be whole, but the direct path keeps the float error of the matrix while the batch rounds it away, and I do not want an exact comparison to depend on that. Gray and red are left out because a batch draws all its quads in one call with one program, so a per-sprite program probably has no effect there.

For the true rows the order matters. The sprite goes into the batch and is drawn once against `sprite_plain`, and only then is the change applied. If the change came first, the first draw would write the quad anyway and a missing dirty mark would stay hidden. Take `setFlipX(true)`: today the only picture checked is that of a lone flipped sprite. With the new order, a batch that kept its old quad would show the plain picture again and fail against `sprite_flip_x`.

The rotated texture rectangle gets the same treatment. The present check draws the turned picture directly and expects the plain look. A batched sprite carries the same rotated coordinates through the atlas, so I add a second sprite of the `turned` texture in a batch of that texture. It is a fresh sprite because I do not want to assume that `Draw` leaves a node without a parent. The small `Batched` helper builds the batch from the sprite's own texture, so it serves both textures.

Clipping deserves its own test because it keeps state between draws. The clipped texture coordinates remain in the quad, and the next cut has to start from the coordinates as last set. If it started from what the previous draw left, a sprite scrolled past an edge and back would stay stretched.

Here are the numbers. The sprite is 16 by 8 at scale 2, so at the origin it spans -16 to 16 across and -8 to 8 up. I use exactly that rectangle as the clip, and the first draw must cut nothing. At (8, 0) the sprite spans -8 to 24, so the clip removes 8 of its 32 units and the right texture coordinate goes from 1 to 0.75. Back at (0, 0) it must be 1 again; a cut that accumulated would leave 0.75 and fail against `sprite_plain`. Moves to (-8, 0), (0, 4) and (0, -4) do the same for the other three sides, and (40, 0) puts the sprite wholly outside. I do not compare the intermediate pictures, since no existing golden shows them; the check is on the return.

Reordering can also be pinned with existing images. Two sprites lie on the same spot, the upper one tinted (255, 128, 0), and the picture is opaque, so the batch must match `sprite_colour`. After `reorderChild(tinted, -1)` the plain sprite covers the tinted one and the result must be `sprite_plain`. If the quads kept their old order, the second comparison would still show the tint.

The last case is a child of a batched sprite, which joins the batch and is placed in its parent's space. The parent has scale 1 and ends at (6, 2), so its lower left corner is at (-2, -2). A child at (2, 2) is then centred on the batch's origin, and at scale 2 it covers the blue parent completely. I draw once with the parent at (16, 12) before moving it, so the test also requires the parent's setter to mark the child. If the child did not follow, the picture would be off by (10, 10). I also expect exactly one `glDrawElements` call for the pair, since both quads belong in the same atlas.

All the new expectations keep the exact comparison the goldens already use, and the direct checks stay as they are. The coordinates are whole numbers, and the scale is a power of two, so neither path should introduce rounding of its own. The comments at the top of the tests and above the rotated rectangle need a sentence each, because they would otherwise describe only part of what is compared.

@@ -3,7 +3,9 @@
 // every time). The picture is 16 x 8 with premultiplied alpha, as decoded
 // PNGs are: its left half red, its right half green, a white mark in its top
 // left corner, so that a flip, a rotation or a wrong texture rectangle
-// shows. Each sprite is shown twice its size over black.
+// shows. Each sprite is shown twice its size over black. Where a sprite must
+// look the same in a batch node as on its own, the batched one is compared
+// with the golden of the sprite drawn alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,49 +38,71 @@
         sprite->setScale(scale);
         return sprite;
     }
+    // A new batch node of the sprite's texture, with the sprite as its child.
+    CCSpriteBatchNode* Batched(CCSprite* sprite) {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sprite->getTexture());
+        batch->addChild(sprite);
+        return batch;
+    }
 
     CCTexture2D* texture = nullptr;
 };
 
+// Each look of a sprite drawn alone and, where `batched`, of a sprite changed
+// after its batch node has drawn it once. Not batched: the rotations, whose
+// corners a batch snaps after the turn, and gray and red, as a batch draws
+// all its sprites with one program.
 TEST_F(SpriteGolden, Looks) {
     const struct {
         const char* golden;
+        bool batched;
         std::function<void(CCSprite*)> change;
     } cases[] = {
-        {"sprite_plain", [](CCSprite*) {}},
-        {"sprite_flip_x", [](CCSprite* s) { s->setFlipX(true); }},
-        {"sprite_flip_y", [](CCSprite* s) { s->setFlipY(true); }},
-        {"sprite_flip_xy",
+        {"sprite_plain", true, [](CCSprite*) {}},
+        {"sprite_flip_x", true, [](CCSprite* s) { s->setFlipX(true); }},
+        {"sprite_flip_y", true, [](CCSprite* s) { s->setFlipY(true); }},
+        {"sprite_flip_xy", true,
          [](CCSprite* s) {
              s->setFlipX(true);
              s->setFlipY(true);
          }},
-        {"sprite_rotation_30", [](CCSprite* s) { s->setRotation(30); }},
-        {"sprite_rotation_90", [](CCSprite* s) { s->setRotation(90); }},
-        {"sprite_colour", [](CCSprite* s) { s->setColor(ccc3(255, 128, 0)); }},
-        {"sprite_opacity_128", [](CCSprite* s) { s->setOpacity(128); }},
-        {"sprite_anchor_00", [](CCSprite* s) { s->setAnchorPoint(CCPoint(0, 0)); }},
-        {"sprite_anchor_11", [](CCSprite* s) { s->setAnchorPoint(CCPoint(1, 1)); }},
-        {"sprite_gray", [](CCSprite* s) { s->ToGray(); }},
-        {"sprite_red", [](CCSprite* s) { s->ToRed(); }},
+        {"sprite_rotation_30", false, [](CCSprite* s) { s->setRotation(30); }},
+        {"sprite_rotation_90", false, [](CCSprite* s) { s->setRotation(90); }},
+        {"sprite_colour", true, [](CCSprite* s) { s->setColor(ccc3(255, 128, 0)); }},
+        {"sprite_opacity_128", true, [](CCSprite* s) { s->setOpacity(128); }},
+        {"sprite_anchor_00", true, [](CCSprite* s) { s->setAnchorPoint(CCPoint(0, 0)); }},
+        {"sprite_anchor_11", true, [](CCSprite* s) { s->setAnchorPoint(CCPoint(1, 1)); }},
+        {"sprite_gray", false, [](CCSprite* s) { s->ToGray(); }},
+        {"sprite_red", false, [](CCSprite* s) { s->ToRed(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         CCSprite* sprite = Shown();
         c.change(sprite);
         EXPECT_MATCHES_GOLDEN(Draw(sprite), c.golden);
+        if (!c.batched) continue;
+        CCSprite* member = Shown();
+        CCSpriteBatchNode* batch = Batched(member);
+        EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_plain") << "batched, before the change";
+        c.change(member);
+        EXPECT_MATCHES_GOLDEN(Draw(batch), c.golden) << "batched, after the change";
     }
 }
 
 // The same picture stored turned a quarter clockwise in an 8 x 16 texture,
 // shown through a rotated texture rectangle, and the picture shown through a
-// frame of resource scale 0.5: both look like the plain sprite.
+// frame of resource scale 0.5: both look like the plain sprite, the first
+// also in a batch node.
 TEST_F(SpriteGolden, RotatedRectangleAndResourceScaleShowThePlainPicture) {
     CCTexture2D* turned = MakeTexture(8, 16, [](int c, int r) { return Picture(r, 7 - c); }, true);
     CCSprite* rotated = CCSprite::createWithTexture(turned);
     rotated->setTextureRect(CCRect(0, 0, 16, 8), true, CCSize(16, 8));
     rotated->setScale(2);
     EXPECT_MATCHES_GOLDEN(Draw(rotated), "sprite_plain");
+    CCSprite* member = CCSprite::createWithTexture(turned);
+    member->setTextureRect(CCRect(0, 0, 16, 8), true, CCSize(16, 8));
+    member->setScale(2);
+    EXPECT_MATCHES_GOLDEN(Draw(Batched(member)), "sprite_plain") << "batched";
 
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 16, 8));
     frame->setResScale(0.5);
@@ -116,6 +140,39 @@
     EXPECT_MATCHES_GOLDEN(image, "batch_overlap_clip");
 }
 
+// A clip cuts from the texture coordinates as last set, not from what an
+// earlier draw left: a sprite that moved past a side of its clip, or wholly
+// out of it, is whole again once it is back inside.
+TEST_F(BatchGolden, BackInsideItsClipTheSpriteIsWhole) {
+    CCSprite* sprite = Shown();
+    CCSpriteBatchNode* batch = Batched(sprite);
+    sprite->setBatchNodeClip(true, CCRect(-16, -8, 32, 16));
+    EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_plain") << "a clip as large as the sprite cuts nothing";
+    const struct {
+        const char* cut;
+        float x, y;
+    } moves[] = {{"right", 8, 0}, {"left", -8, 0}, {"top", 0, 4}, {"bottom", 0, -4}, {"everything", 40, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.cut);
+        sprite->setPosition(m.x, m.y);
+        Draw(batch);
+        sprite->setPosition(0, 0);
+        EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_plain");
+    }
+}
+
+// Two sprites on one spot: the one with the higher z covers the other, also
+// after a reorder between two draws.
+TEST_F(BatchGolden, ReorderedChildGoesBelow) {
+    CCSpriteBatchNode* batch = Batched(Shown());
+    CCSprite* tinted = Shown();
+    tinted->setColor(ccc3(255, 128, 0));
+    batch->addChild(tinted, 1);
+    EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_colour");
+    batch->reorderChild(tinted, -1);
+    EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_plain");
+}
+
 // The batch's tint reaches the "u_color" program, which ignores the vertex
 // colours: yellow at half opacity.
 TEST_F(BatchGolden, TintThroughUColor) {
@@ -133,6 +190,25 @@
     EXPECT_MATCHES_GOLDEN(Draw(batch), "sprite_plain") << "another program takes no tint";
 }
 
+// A child of a batched sprite joins the batch, is placed in its parent's
+// space and follows it: with the parent at (6, 2) the child is centred on the
+// batch's origin and covers the smaller parent.
+TEST_F(BatchGolden, ChildOfABatchedSpriteFollowsIt) {
+    CCSprite* parent = Shown(1);
+    parent->setPosition(16, 12);
+    parent->setColor(ccc3(0, 0, 255));
+    CCSpriteBatchNode* batch = Batched(parent);
+    CCSprite* child = Shown();
+    child->setPosition(2, 2);
+    parent->addChild(child, 1);
+    Draw(batch);
+    parent->setPosition(6, 2);
+    ResetGLCallCounts();
+    const RGBAImage image = Draw(batch);
+    EXPECT_EQ(GLCallCount(kGLDrawElements), 1u) << "parent and child share the atlas";
+    EXPECT_MATCHES_GOLDEN(image, "sprite_plain");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
